CStdioFile collects a whole WriteString, Write or raw write in memory before handing anything to the system, so a large text costs at least its own size again in buffer space. Reading a line into a caller's buffer and translating line feeds on writing both go byte by byte. Pending output should never exceed 64 KiB, however large a single write is, and both text paths should work on runs of bytes. The bytes read and written must stay the same. The tail of a large write may now wait in the buffer like a small write does.

The write buffer has a threshold but no upper limit. Write and WriteRaw both append everything they receive to m_writeBuffer and only then compare its size with kChunk. WriteString in text mode does the same with the translated text, and its own comment admits that a long text may leave the buffer well above kChunk until the flush. The size of the buffer is therefore set by the largest single call, not by the constant that is meant to govern it.

An example shows the cost. Take an empty buffer and a text-mode WriteString of 1,000,000 bytes without a line feed. Today m_writeBuffer grows to 1,000,000 bytes, one byte at a time, and FlushWriteBuffer then passes all of it to CFile::Write in one call. If every byte of that text were a line feed, the buffer would reach 2,000,000 bytes, because each one gains a carriage return.

The line reader that fills a caller's buffer has a related weakness. For each byte it calls PeekBytes, tests for "\r\n", stores one character and calls SkipPeekedBytes. A line of 200 ordinary characters takes 200 such rounds before its line end is even reached, although the bytes usually already lie next to each other in m_readBuffer. Both problems have the same cause: text that is buffered in blocks is not handled in blocks.

For writing, I want one place that upholds the limit. WriteRaw is the natural one, since it takes a string_view and adds no translation. It will loop, taking at most the room left below kChunk, appending that part and flushing when the buffer is full. Write then only wraps its pointer and count in a string_view and calls WriteRaw, so the two bodies that are nearly identical today cannot drift apart.

The loop has to make progress on every pass. That holds if m_writeBuffer is shorter than kChunk whenever a pass begins. A pass that fills the buffer flushes it at once, and FlushWriteBuffer swaps the contents out before it writes, so the buffer is empty afterwards even if CFile::Write throws. Since WriteString will also go through WriteRaw, no other code appends to the buffer and the subtraction from kChunk cannot reach zero or wrap around.

An alternative is to flush the pending bytes and pass a large block straight to CFile::Write, which saves a copy. I decide against it because a string_view can be longer than a UINT can count, so the splitting into parts of 2^30 bytes would have to be repeated or moved into a new member function, and the header is not meant to change. Copying in pieces of 64 KiB costs little next to the system write and leaves a single path for every size.

With the limit in place, the splitting loop in FlushWriteBuffer loses its purpose. It exists because the pending bytes could exceed what a UINT holds. They can now be at most 65,536, so one CFile::Write with the size of pending is enough. The early return for an empty buffer and the swap stay, since the guarantee after a failed write depends on the swap.

Callers can notice one difference, and I accept it. In the example above, the new code hands over 15 full blocks, which is 983,040 bytes, and the remaining 16,960 bytes stay pending. Today nothing stays pending after such a call. A write error that concerns only this tail therefore appears at the next flush or at Close instead of inside WriteString. Small writes already behave this way, so code that needs the bytes to reach the system has to call Flush in any case.

WriteString keeps its translation rule exactly. It will look for the next line feed, write the run before it through WriteRaw, write "\r\n", and continue behind the line feed. A carriage return already in the text belongs to the run, so "b\r\n" still becomes "b\r\r\n", and "a\nb" still becomes "a\r\nb". I keep the CheckOpen and DropReadBuffer calls ahead of the loop, because an empty text never enters it and should still be checked against a closed file as it is now.

For reading, I keep the shape of the loop and enlarge its step. Each pass still peeks two bytes in text mode and one in binary mode, because a '\r' at the end of the buffered bytes can only be judged together with its successor. If those bytes are "\r\n", the '\r' is skipped as before. Otherwise the first byte is known to be taken as it is, and everything after it up to the next stop byte can be copied with it in one memcpy.

The stop bytes depend on the mode: both '\r' and '\n' in text mode, only '\n' in binary mode. The search starts at index 1, behind the byte that has already been judged; starting at index 0 would find a lone '\r' again and produce an empty run. If the first byte is a line feed, the run is exactly that byte and the line is finished. If no stop byte turns up, the run is cut at the end of the buffered bytes or of the caller's space, whichever comes first.

With "ab\r\ncd" in text mode and maxChars 5, there is room for four characters. The present code copies 'a' and 'b' in two rounds, skips the '\r' in a third and copies the '\n' in a fourth. The new code copies "ab" at once, skips the '\r' and copies the '\n', so the buffer again holds "ab\n" and "cd" remains for the next call. With maxChars 3, both return "ab" and leave the "\r\n" unread. With "\r\r\n", both keep the first '\r' and return "\r\n".

I considered building this reader on ReadLineBytes, which already collects a line in a string. That function takes everything through the line feed, whereas this overload must stop when the caller's buffer is full and leave the rest unread. The surplus would have to be given back to the read buffer, and a small maxChars on a very long line would first collect the entire line. Copying runs directly from m_readBuffer avoids both.

Tests should compare results at the block borders. A text whose '\r' is the last byte of one 64 KiB block and whose '\n' opens the next should read back with a plain "\n", and a lone '\r' in the same position should survive. On the writing side, texts of 65,535, 65,536 and 65,537 bytes, and one with line feeds around that border, should produce the expected file after Close. GetPosition after a large write should count the pending tail too. A loop of short buffers over a long line should return the same pieces as today.

@@ -1,7 +1,8 @@
 /*
  * Buffered line-oriented reading and writing over CFile, with text-mode line-end translation and
  * the replacing write. Read bytes wait in m_readBuffer from m_readPos on, and written bytes
- * collect in m_writeBuffer until it reaches kChunk or a call needs the system position. Reads
+ * collect in m_writeBuffer until it holds kChunk bytes or a call needs the system position. All
+ * written bytes enter it through WriteRaw, which never lets it grow past kChunk. Reads
  * flush pending writes and writes drop unread buffered bytes by seeking back, so at most one
  * buffer holds bytes at a time, which GetPosition relies on. Open decides whether writes go to a
  * FileReplacement temporary; Close commits it, while Abort and a destructor run during unwinding
@@ -28,8 +29,8 @@
 
 namespace
 {
-// Size of each read from the system, and the write-buffer size at which pending bytes are handed
-// on.
+// Size of each read from the system, and the most bytes the write buffer holds: once it is full,
+// the pending bytes are handed on.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The file a name stands for: absolute, and through a symbolic link to the file it points at, so that
@@ -197,14 +198,8 @@
     std::string pending;
     // The swap empties m_writeBuffer before writing, so a throwing Write leaves it empty.
     pending.swap(m_writeBuffer);
-    std::string_view rest = pending;
-    while (!rest.empty())
-    {
-        // Parts of at most 2^30 bytes keep each count within UINT.
-        const std::size_t part = std::min<std::size_t>(rest.size(), 1u << 30);
-        CFile::Write(rest.data(), static_cast<UINT>(part));
-        rest.remove_prefix(part);
-    }
+    // At most kChunk bytes are ever pending, so the count fits a UINT.
+    CFile::Write(pending.data(), static_cast<UINT>(pending.size()));
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
@@ -233,21 +228,23 @@
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
+    WriteRaw(std::string_view(static_cast<const char*>(buffer), count));
+}
+
+void CStdioFile::WriteRaw(std::string_view bytes)
+{
     CheckOpen();
     DropReadBuffer();
-    m_writeBuffer.append(static_cast<const char*>(buffer), count);
-    // Smaller writes wait for the threshold, Flush, Close, a read or a seek.
-    if (m_writeBuffer.size() >= kChunk)
-        FlushWriteBuffer();
-}
-
-void CStdioFile::WriteRaw(std::string_view bytes)
-{
-    CheckOpen();
-    DropReadBuffer();
-    m_writeBuffer.append(bytes);
-    if (m_writeBuffer.size() >= kChunk)
-        FlushWriteBuffer();
+    while (!bytes.empty())
+    {
+        // A full buffer is flushed at once, so there is always room for at least one byte here.
+        const std::size_t part = std::min(bytes.size(), kChunk - m_writeBuffer.size());
+        m_writeBuffer.append(bytes.substr(0, part));
+        bytes.remove_prefix(part);
+        // What does not fill the buffer waits for later writes, Flush, Close, a read or a seek.
+        if (m_writeBuffer.size() >= kChunk)
+            FlushWriteBuffer();
+    }
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
@@ -450,24 +447,33 @@
 {
     if (!buffer || maxChars == 0)
         return nullptr;
-    UINT count = 0;
     // One place is kept for the terminator, so with maxChars 1 nothing fits and the result is null
     // even when bytes remain.
-    while (count + 1 < maxChars)
-    {
-        std::string_view next = PeekBytes(m_bTextMode ? 2 : 1);
+    const UINT room = maxChars - 1;
+    // The bytes that end a run: in text mode a '\r' has to be looked at together with its successor.
+    const char* const stops = m_bTextMode ? "\r\n" : "\n";
+    UINT count = 0;
+    while (count < room)
+    {
+        const std::string_view next = PeekBytes(m_bTextMode ? 2 : 1);
         if (next.empty())
             break;
-        // Two bytes are peeked in text mode to recognize "\r\n"; the '\r' is skipped and the '\n'
-        // is copied on the next pass, while a '\r' that is the file's last byte is kept.
-        if (m_bTextMode && next[0] == '\r' && next.size() == 2 && next[1] == '\n')
+        // The '\r' of "\r\n" is skipped and the '\n' is copied on the next pass, while any other
+        // '\r', also one that is the file's last byte, is kept.
+        if (m_bTextMode && next == "\r\n")
         {
             SkipPeekedBytes(1);
             continue;
         }
-        buffer[count++] = next[0];
-        SkipPeekedBytes(1);
-        if (next[0] == '\n')
+        const bool lineEnd = next.front() == '\n';
+        // The first byte is taken in any case; the buffered bytes after it come along up to the
+        // next stop byte, as far as they fit.
+        std::string_view run = std::string_view(m_readBuffer).substr(m_readPos, room - count);
+        run = run.substr(0, lineEnd ? 1 : run.find_first_of(stops, 1));
+        std::memcpy(buffer + count, run.data(), run.size());
+        count += static_cast<UINT>(run.size());
+        SkipPeekedBytes(run.size());
+        if (lineEnd)
             break;
     }
     buffer[count] = '\0';
@@ -486,16 +492,16 @@
     }
     CheckOpen();
     DropReadBuffer();
-    for (char c : rest)
-    {
+    while (!rest.empty())
+    {
+        const std::size_t lineFeed = rest.find('\n');
+        // Without a line feed this is all that is left.
+        WriteRaw(rest.substr(0, lineFeed));
+        if (lineFeed == std::string_view::npos)
+            break;
         // A carriage return is added before every line feed, so "\r\n" in the text becomes
         // "\r\r\n".
-        if (c == '\n')
-            m_writeBuffer += '\r';
-        m_writeBuffer += c;
-    }
-    // Checked once after the whole text, so a long text may leave the buffer well above kChunk
-    // until this flush.
-    if (m_writeBuffer.size() >= kChunk)
-        FlushWriteBuffer();
-}
+        WriteRaw("\r\n");
+        rest.remove_prefix(lineFeed + 1);
+    }
+}
